Reading mirror sessions fails for a session without port entries when its recorded start lies past the end of the list: the error says that it counts more entries than the list holds, though it counts none. Show such a session with empty port lists, so that a harmless leftover start doesn't block reading.

For each kind in `ENTRY_COUNTS`, the loop takes the session's count and throws when `next + count` is greater than `entries.size()`. `next` begins at `session.firstPortEntry`. When the count is 0, the comparison tests only the start, so a start past the end is reported as too many entries. That message is false for a session that counts none. The start has no meaning there, because no entry is read from it.

Take a list of 3 port entries and a session with `firstPortEntry` 7 and three counts of 0. Today the first kind computes 7 + 0 > 3 and throws. With the new check, each kind yields an empty span, and the session gets empty arrays for "from", "received-by" and "to". A session that starts at 2 and has 2 "from" entries still throws the same error, since 2 + 2 is greater than 3.

Relaxing only the condition is not enough. `entries.subspan(next, count)` requires an offset within the span even when the count is 0, so a start of 7 must not reach that call at all. I therefore put the bounds check and the `subspan` call together in a small helper next to `ENTRY_COUNTS`, which returns an empty span for a count of 0 before it looks at the start. Clamping the start to the list's size would also avoid the bad offset, but it would obscure a start that is really wrong for a session with entries. The 64-bit sum and the error text stay as they are.

The rule applies per kind, so a session with a bad start and entries only in "to" passes the first two kinds and is still refused at the third. Every kind keeps its key in the JSON, with an empty array where nothing is counted. A test should pin down the session without entries whose start is past the end, including on a list with no port entries, and the refusal when any count is nonzero and reaches past the end.

@@ -16,6 +16,22 @@
     {"received-by", offsetof(MirrorSessionRecord, entryCountB), sizeof(uint32_t)},
     {"to", offsetof(MirrorSessionRecord, entryCountC), sizeof(uint32_t)},
 };
+
+// The `count` entries of one kind, from `next` on. A count of 0 reads nothing, so it doesn't matter
+// then where the session starts, even past the end of the list.
+std::span<const MirrorPortEntry> KindEntries(const MirrorSessionRecord &session,
+                                             std::span<const MirrorPortEntry> entries,
+                                             uint64_t next, uint64_t count)
+{
+    if (count == 0) return {};
+    // 64-bit sums, so large counts cannot wrap past the check.
+    if (next + count > entries.size()) {
+        throw Error(Exit::FAILURE,
+                    fmt::format("mirror session {} counts more port entries than the list holds",
+                                Name(session.sessionId, sizeof session.sessionId)));
+    }
+    return entries.subspan(next, count);
+}
 
 std::optional<VSwitchMirrorPort> NamedEntry(const std::string &text)
 {
@@ -40,14 +56,8 @@
     uint64_t next = session.firstPortEntry;
     for (const vswitch::RecordField &kind : ENTRY_COUNTS) {
         const uint64_t count = NumberOf(kind, &session);
-        // 64-bit sums, so large counts cannot wrap past the check.
-        if (next + count > entries.size()) {
-            throw Error(Exit::FAILURE,
-                        fmt::format("mirror session {} counts more port entries than the list holds",
-                                    Name(session.sessionId, sizeof session.sessionId)));
-        }
         Json &list = value[kind.name] = Json::array();
-        for (const MirrorPortEntry &entry : entries.subspan(next, count))
+        for (const MirrorPortEntry &entry : KindEntries(session, entries, next, count))
             list.push_back(PortEntryText(entry));
         next += count;
     }
